In a device row, the rename box can only be opened with the small edit button. A user who double-clicks the device name itself, as most lists of named things allow, gets nothing from the row. Please let a left double click on the name open the same rename box, under the same conditions as the button: the row must be the current one, and the user's region must be "cn". Where the double click works, the mouse pointer should show it over the name. The edit button, the signals and whatever the surrounding list does with mouse clicks must stay as they are.

The row has one way into a rename today. The constructor connects the `clicked` signal of `btnEditDeviceName` to `editDeviceName`, and the name label `lblDeviceName` has no part in it: the row gives it a text and a style sheet and no mouse handling. A double click on the text that the user wants to change therefore does nothing in this class, although the name is the obvious target and is probably larger than the button.

The conditions for a rename already exist, and they belong to the button. Selection decides whether a click on it works, and the region decides whether it shows at all, which is what the comment in `setCurrent` says. I don't want a second copy of those rules for the label, because the two would drift apart. So the double click should not call `editDeviceName` itself. It should click the rename button, and the button's enabled state then decides for both ways in.

One half of the rule needs care. Outside "cn" the button on the current row is hidden, but selection may still have enabled it, and `click()` on a hidden button that is enabled still emits `clicked`. Checking `isEnabled()` alone would open the rename box for users who are not meant to have it. I therefore set up the double click only when `m_showButtons` is true, so in other regions no code watches the label at all.

The label comes from the form, and the cell's declaration has no mouse handler. The mechanism that fits inside this file is an event filter: a small `QObject` in the anonymous namespace, which needs no signals of its own and so no `Q_OBJECT`. The label is its parent, so it goes away with the label. Overriding the cell's own double-click handler would mean a new member in the class, and it would also react to double clicks on the picture and the model text, which is more than is wanted.

The filter only watches and returns false for every event. The label sits in a row of a list, and the list probably reacts to presses to choose the current device. Consuming the double click would take an event away from the list that it receives today, so I let it travel on unchanged.

The moment of starting matters too. If the box opened on the second press, the mouse button would still be down while a modal dialog takes over, and its release could get lost. The filter therefore only arms itself on the double click and acts on the left release that follows. A plain press disarms it, so a release that never arrived cannot turn a later single click into a rename. A double click with another mouse button doesn't arm it.

Even on the release I don't want to call `click()` directly. The rename blocks in a modal run, and a receiver of the row's signals may remove the row as soon as that run is over. If this happened inside the label's event filter, Qt would return into the delivery of an event to a deleted label. A `QTimer::singleShot` with 0 ms and the button as its receiver lets the release finish first. It is also dropped if the button is destroyed before it fires, and if the row loses the selection in between, `click()` does nothing on the disabled button.

A queued start brings one new case. If the edit button is clicked while the timer is still pending, the queued click is delivered inside the modal run of the first rename. Without a check, `editDeviceName` would call `setDeviceName` on the open dialog and replace what the user has typed, then go on to run the same dialog again. `m_renaming` already records that a box is running, so returning early when it is true settles this. For an ordinary rename the flag is false at that point, and nothing changes.

Take a row in "cn" with model text "VX85" and name "VX85-AB". When it is current, a left double click on the name gives no rename today; afterwards the box opens with "VX85" as the model and "AB" in the field, just as from the button. In region "de" the same double click opens nothing, before and after. In "cn" with the row not current, the disabled button keeps the filter unarmed. If the first click of the pair has just made the row current, the state at the second click counts and the box opens, which I think is what the user expects.

Users also have to discover this, so the name gets a pointing hand wherever the double click works. `setCurrent` sets or clears it together with the text colour. The constructor sets it as well in "cn", because until `setCurrent` is called the button is presumably enabled as the form leaves it. `WidgetDeviceList` calls `setCurrent` on the cells it creates, so the hand follows its selection. I prefer the cursor to a tooltip, which would need a new translated text. The comment at the top of the file has to mention the second way in.

A test should pin the region with `setRegionNameOverride`, send a left double click and its release to the name label, and let the event loop run. `renameBoxOpen()` should become true for a current row in "cn", and stay false for a row that is not current, for another region, and for a right double click. A single click should leave it false too. It is also worth checking that the parent still receives the double click, and that the cursor over the name changes with `setCurrent`.

@@ -1,8 +1,9 @@
 /*
  * Shows one device row and turns its two buttons into signals. The constructor fills the form and
  * reads the region once; setCurrent then switches picture, text colour and buttons with the
- * selection. A rename starts in editDeviceName, which seeds the dialog and blocks in its modal
- * run; an accepted suffix arrives in onNewDeviceName, which updates the label and passes it on.
+ * selection. A rename starts with the rename button or with a double click on the device name,
+ * which clicks that button; editDeviceName seeds the dialog and blocks in its modal run, and an
+ * accepted suffix arrives in onNewDeviceName, which updates the label and passes it on.
  */
 #include "shell/WidgetDeviceListCell.h"
 
@@ -12,7 +13,9 @@
 #include "shell/DlgDeviceRename.h"
 #include "widgets/ModalRun.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +30,59 @@
     if (!deviceName.contains(model + QLatin1Char('-')))
         return {};
     return deviceName.section(QLatin1Char('-'), 1, 1);
+}
+
+// Starts a rename from a left double click on the name label by clicking the rename button, so that
+// the button's enabled state decides for both. It only watches: every event goes on as before.
+class RenameOnDoubleClick : public QObject {
+public:
+    RenameOnDoubleClick(QWidget* nameLabel, QPushButton* renameButton)
+        : QObject(nameLabel)
+        , m_renameButton(renameButton)
+    {
+        nameLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = isLeftButton(event) && m_renameButton->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued: the rename blocks, and the row may be gone after it, so the label's event
+            // has to be delivered first.
+            if (m_armed && isLeftButton(event)) {
+                m_armed = false;
+                QTimer::singleShot(0, m_renameButton, &QPushButton::click);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QPushButton* m_renameButton;
+    bool m_armed = false; // a double click was seen, its release not yet
+};
+
+// The pointing hand tells the user that a double click on the name starts a rename.
+void showRenameHint(QWidget* nameLabel, bool shown)
+{
+    if (shown)
+        nameLabel->setCursor(Qt::PointingHandCursor);
+    else
+        nameLabel->unsetCursor();
 }
 
 } // namespace
@@ -54,6 +110,10 @@
     m_ui->btndDeleteDevice->setVisible(m_showButtons);
     connect(m_ui->btnEditDeviceName, &QPushButton::clicked, this, &WidgetDeviceListCell::editDeviceName);
     connect(m_ui->btndDeleteDevice, &QPushButton::clicked, this, &WidgetDeviceListCell::notifyDeviceDeleted);
+    // A hidden button can still be enabled, so the region is checked here. The label owns the filter.
+    if (m_showButtons)
+        new RenameOnDoubleClick(m_ui->lblDeviceName, m_ui->btnEditDeviceName);
+    showRenameHint(m_ui->lblDeviceName, m_showButtons);
 }
 
 WidgetDeviceListCell::~WidgetDeviceListCell() = default;
@@ -64,6 +124,7 @@
     const QString& textSheet = current ? kCurrentText : kOrdinaryText;
     m_ui->lblDeviceType->setStyleSheet(textSheet);
     m_ui->lblDeviceName->setStyleSheet(textSheet);
+    showRenameHint(m_ui->lblDeviceName, m_showButtons && current);
     for (QPushButton* button : {m_ui->btnEditDeviceName, m_ui->btndDeleteDevice}) {
         // Selection decides whether a click works, the region whether the button shows at all:
         // outside "cn" both stay hidden even on the current row.
@@ -74,6 +135,10 @@
 
 void WidgetDeviceListCell::editDeviceName()
 {
+    // A click queued by a double click can arrive while the box already runs: it must not seed the
+    // dialog again under the user's typing.
+    if (m_renaming)
+        return;
     const QString model = m_ui->lblDeviceType->text().section(QLatin1Char('_'), 0, 0);
     m_nameDialog->setDeviceName(model, suffixOf(m_ui->lblDeviceName->text(), model));
     m_nameDialog->activateWindow();
